The keyed picture tests do needless work for each pixel. The black-key check recovers coordinates by division and compares the picture's name again for every ink pixel, and the flower check runs a test assertion for every opaque interior pixel, even when it holds. Make these scans cheaper so the content tests stay quick to run, while the same pixels still fail with the same counts and coordinates.

The black-key test walks each picture with one flat index `i` and derives `x` and `y` from it with a modulo and a division by the width. As written, that happens for every pixel, including the black ones that `p == 0` skips straight afterwards, although the coordinates only matter for the border check. For each ink pixel it also evaluates `keyed.name != kGlyphSheet`, a comparison of a `std::string` with a C string. That answer cannot change within one picture, and because it comes first in the condition, it is computed for interior pixels too.

The flower test has a different cost. Each interior pixel that is not white goes through `ASSERT_LE`, which calls a GoogleTest comparison helper and builds an assertion result even when the limit holds. The border `EXPECT_EQ` runs only along the picture's edge, so I leave it alone. The interior assertion is the one that scales with the picture's area, as the final expectation wants more than a third of the pixels to be opaque.

For the first test I walk rows and columns directly, with a row pointer that advances by the width. The name comparison and the sum `keyed.cleanedUpTo + kMargin` move out of the loops, and the first-or-last-row test is made once per row. I could keep the flat index and divide only after the black test, but ink pixels would still pay for it, and nested loops read more plainly. For the flower I put a plain integer comparison in front of the assertion. Counting the bad pixels and asserting once at the end would be as cheap, but it would lose the coordinates in the message and the stop at the first bad pixel.

The results have to stay identical. In a 320 by 200 picture, index 63999 gives `x` 319 and `y` 199 today, and the nested loops reach that same pixel last, with both edge conditions true. With `cleanedUpTo` at 0x32, the limit is 50 + 24 = 74, so an ink pixel 0x404040, whose smallest channel is 64, counts as offending before and after. In the flower, 0xF3A0A0 has a largest channel of 243, which equals 255 - 12. It passes today through the assertion and will pass without reaching it. 0xF4A0A0 has 244, so it enters the assertion and fails as it does now.

The guard and the assertion must share one limit, because a guard looser than the assertion would silently hide failures. I therefore name the value once, as `brightest`, and use it in both. The only visible effect is that a failure message spells the limit as `brightest` instead of `255u - 12u`; the compared values and the pixel position are still printed. No new case is needed, since the existing expectations on ink, offending and border counts already pin down what the scans compute.

@@ -47,18 +47,20 @@
 {
     for (const Keyed& keyed : BlackKeyedPictures()) {
         const Image& image = Drawn(keyed.name);
-        const size_t count = size_t(image.width) * size_t(image.height);
+        const size_t width = size_t(image.width), height = size_t(image.height);
+        const bool hasBorder = keyed.name != kGlyphSheet;
+        const uint32_t tooDark = keyed.cleanedUpTo + kMargin;
         size_t ink = 0, offending = 0, inkOnBorder = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t x = i % size_t(image.width), y = i / size_t(image.width);
-            const uint32_t p = image.pixels[i] & 0xFFFFFF;
-            if (p == 0) continue;
-            ++ink;
-            inkOnBorder += keyed.name != kGlyphSheet &&
-                    (x == 0 || y == 0 || x + 1 == size_t(image.width) || y + 1 == size_t(image.height))
-                ? 1
-                : 0;
-            if (MinChannel(p) <= keyed.cleanedUpTo + kMargin) ++offending;
+        const uint32_t* row = image.pixels.get();
+        for (size_t y = 0; y < height; ++y, row += width) {
+            const bool edgeRow = y == 0 || y + 1 == height;
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t p = row[x] & 0xFFFFFF;
+                if (p == 0) continue;
+                ++ink;
+                if (hasBorder && (edgeRow || x == 0 || x + 1 == width)) ++inkOnBorder;
+                if (MinChannel(p) <= tooDark) ++offending;
+            }
         }
         EXPECT_EQ(offending, 0u) << keyed.name << ": ink pixels too close to the key or the cleaning range";
         EXPECT_GT(ink, 40u) << keyed.name << ": no ink";
@@ -70,6 +72,7 @@
 {
     const Image& flower = Drawn("data\\gfx\\fleur_debut\\floowah.jpg");
     const int w = flower.width, h = flower.height;
+    const uint32_t brightest = 255u - 12u;  // the highest channel value that stays clear of the white key
     size_t opaque = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,7 +83,10 @@
             }
             if (p == 0xFFFFFF) continue;
             ++opaque;
-            ASSERT_LE(MaxChannel(p), 255u - 12u) << "pixel " << x << "," << y << " would be keyed out by white";
+            // An assertion costs a call even when it holds: only a pixel above the limit reaches it.
+            if (MaxChannel(p) > brightest) {
+                ASSERT_LE(MaxChannel(p), brightest) << "pixel " << x << "," << y << " would be keyed out by white";
+            }
         }
     EXPECT_GT(opaque, size_t(w) * size_t(h) / 3);
 }
